When the heap search and the table search disagree, the failure message can hide the disagreement. Costs are compared bit for bit but printed with six decimals, path entries are cut to integers, and printed text goes in raw, so two different outcomes can read the same. The message also omits the edges of the failing graph, and a path with the wrong number of rows is reported without its search, graph or query. Make these failures show what really differs and on which input, and cover the wording with tests. Routes, costs and queries compared must stay as they are.

The comparison and its report do not agree on what counts as different. `operator==` compares the two costs with `memcmp`, so a single differing bit is enough to fail. `describe`, which puts the same costs into the failure message, uses `std::to_string`, and that prints a double with six digits after the decimal point. A difference that the comparison catches can therefore disappear in the text that should explain it.

Take an expected cost of 1.0 and a found cost one step lower, which is `std::nextafter(1.0, 0.0)`. The present `describe` gives "cost 1.000000" for both, so the message says that it expected something and found the same thing. With 17 significant digits the first reads "cost 1" and the second reads "cost 0.99999999999999989", and the reader sees at once that this is a rounding matter and not a wrong route.

The path has a similar defect. It is compared as a vector of doubles, but each entry goes through `static_cast<int>` before it is printed. A faulty entry of 2.5 between 4 and 1 is shown as "path 4 2 1", exactly like the correct route through node 2. Worse, if a broken search leaves NaN or a huge value in the path, the conversion to `int` is undefined behaviour, and that would happen just when the message is needed most. Printing the entry as a double removes both problems, and whole numbers still come out as "4", "2" and "1".

For the digits I use `std::numeric_limits<double>::max_digits10` as the precision of a string stream. That is the number of significant digits at which two different finite doubles always give different text, so it matches the strictness of the cost comparison. Hexadecimal floating-point output would be just as exact, but nobody reads a path length comfortably in that form. The price of the decimal form is that a value like 0.1 shows up as 0.10000000000000001, which I accept in a failure message. The default stream format also switches to an exponent for very large values, so a cost near `NoPathCost` stays short, where `std::to_string` writes it out at about a hundred digits.

The captured output is the third part of an outcome. Today it is placed between single quotes as it is, so a line break inside it splits the message, and control characters can be invisible. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes such characters. I prefer it to an escaping loop of my own. The visible effect is that the text now appears in double quotes, with a newline written as a backslash and an n.

Even a precise description of both outcomes leaves the reader without the input. The present message gives the graph's number, its node count and the query, but not the edges. To study the case, somebody has to run the same random sequence up to that graph again under a debugger or with extra printing. I want the message to carry the edges, so that the case can be copied into a small test of its own.

The edges are read from the upper triangle of the dense matrix, since `graphFromDense` is documented to take a symmetric matrix with 0 for a missing edge. Nodes are counted from 1, the same way the queries and the stored paths count them, which saves the reader a conversion. The lengths go through the same exact formatting as the costs. A graph without edges says "none", because an empty list after the word "edges" would look like a mistake in the report.

A dense graph can make this text long. That is tolerable because `compareOn` returns right after reporting a mismatch, so each call prints at most one edge list. The list is also built only inside the failing branch, so passing queries do not pay for it. I considered printing just the edges along the two routes, but that would drop the alternatives which decide a tie, and the case could not be rebuilt from it.

There is a second kind of failure, the check in `run` that the path has one row. When it fails, GoogleTest shows the row count, but nothing says whether the table search or the heap search produced the matrix, nor for which graph and query. `run` serves both searches, so it has to be told which one it is running, and I pass it a name for that purpose. The expectation itself stays exactly as strict.

For the graph and the query I use `SCOPED_TRACE` at the top of the query loop. GoogleTest attaches the trace to any failure raised inside that scope, including the one in `run`, so `run` does not need the graph number, the node count and the two nodes as further parameters. The mismatch message then no longer has to repeat these facts and can hold the two outcomes and the edges. The trace text is built for every query, but it is a handful of short values, which is probably small beside the stdout capture that `run` does twice per query.

I leave the comparison itself alone. It is already strict enough, and the fault lies only in how its verdict is reported. The random draws are untouched too: nothing new takes a number from `engine`, so the same graphs and the same queries are generated in the same order, and the searches receive the same arguments as before.

The report needs tests of its own, because its code otherwise runs only when something else is broken. The first test takes several costs, from 0.1 up to 3e120, moves each by one representable step towards zero, and requires that the two outcomes compare unequal and also read differently. For costs such as 0.1, 1.0 and 3.0 the six-decimal text would fail that second requirement.

The other tests fix the wording. One outcome with whole numbers must read `cost 3 path 4 2 1 printed ""`, and one with an entry of 2.5 and a trailing newline in its output must show both. For the edges, a three-node matrix is checked first without edges and then with lengths 0.25 and 2, which pins down the counting from 1 and shows that each edge is listed once, although the matrix stores it twice.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,34 @@
     return std::memcmp(&a.cost, &b.cost, sizeof a.cost) == 0 && a.path == b.path && a.printed == b.printed;
 }
 
+// Enough digits to tell a double from its neighbours: costs are compared bit
+// for bit, so two that differ must not read the same.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string describe(const Outcome& outcome)
 {
-    std::string text = "cost " + std::to_string(outcome.cost) + " path";
+    std::string text = "cost " + exactText(outcome.cost) + " path";
     for (double node : outcome.path)
-        text += " " + std::to_string(static_cast<int>(node));
-    return text + " printed '" + outcome.printed + "'";
+        text += " " + exactText(node);
+    return text + " printed " + testing::PrintToString(outcome.printed);
 }
 
+// The outcome of one search; `name` says which one when its path is malformed.
 template <typename Search>
-Outcome run(Search search)
+Outcome run(const char* name, Search search)
 {
     Outcome outcome;
     ScopedMatrix path = makeScopedMatrix();
     testing::internal::CaptureStdout();
     search(&outcome.cost, path.get());
     outcome.printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rows(path.get()), 1);
+    EXPECT_EQ(rows(path.get()), 1) << "path of the " << name;
     outcome.path.assign(path->values, path->values + columns(path.get()));
     return outcome;
 }
@@ -67,6 +81,21 @@
     }
 }
 
+// The edges of a graph as a-b:length, nodes counted from 1 as in the queries,
+// so that a failing case can be rebuilt from its message.
+std::string describeEdges(const RoadmapMatrix* dense)
+{
+    std::string edges;
+    for (int r = 0; r < rows(dense); ++r) {
+        for (int c = r + 1; c < columns(dense); ++c) {
+            const double w = at(dense, r, c);
+            if (w != 0.0)
+                edges += " " + std::to_string(r + 1) + "-" + std::to_string(c + 1) + ":" + exactText(w);
+        }
+    }
+    return "edges" + (edges.empty() ? std::string(" none") : edges);
+}
+
 int compareOn(std::mt19937& engine, int graphs, const std::vector<double>& weights, int largestGraph)
 {
     std::uniform_int_distribution<int> size(1, largestGraph);
@@ -83,16 +112,18 @@
         for (int q = 0; q < 4; ++q)
             queries.push_back({node(engine), node(engine)});
         for (const auto& [source, destination] : queries) {
-            const Outcome expected = run([&](double* cost, RoadmapMatrix* path) {
+            SCOPED_TRACE(testing::Message() << "graph " << g << " of " << n << " nodes, " << source << " -> "
+                                            << destination);
+            const Outcome expected = run("table search", [&](double* cost, RoadmapMatrix* path) {
                 tableShortestPath(dense.get(), source, destination, cost, path);
             });
-            const Outcome found = run([&](double* cost, RoadmapMatrix* path) {
+            const Outcome found = run("heap search", [&](double* cost, RoadmapMatrix* path) {
                 shortestPath(&graph, source - 1, destination - 1, cost, path);
             });
             ++compared;
             if (!(found == expected)) {
-                ADD_FAILURE() << "graph " << g << " of " << n << " nodes, " << source << " -> " << destination
-                              << ": expected " << describe(expected) << ", found " << describe(found);
+                ADD_FAILURE() << "expected " << describe(expected) << "\nfound " << describe(found) << "\n"
+                              << describeEdges(dense.get());
                 return compared;
             }
         }
@@ -101,6 +132,40 @@
 }
 
 }  // namespace
+
+TEST(ShortestPathDifferential, CostsOneStepApartAreDescribedApart)
+{
+    for (double cost : {0.1, 1.0, 3.0, 1e83, NoPathCost, 3e120}) {
+        Outcome expected;
+        expected.cost = cost;
+        Outcome found = expected;
+        found.cost = std::nextafter(cost, 0.0);
+        EXPECT_FALSE(found == expected);
+        EXPECT_NE(describe(found), describe(expected));
+    }
+}
+
+TEST(ShortestPathDifferential, DescriptionsShowPathAndPrintedTextAsTheyAre)
+{
+    const Outcome whole{3.0, {4.0, 2.0, 1.0}, ""};
+    EXPECT_EQ(describe(whole), "cost 3 path 4 2 1 printed \"\"");
+
+    // No node has such a number: the message must not round it to one.
+    const Outcome broken{0.25, {4.0, 2.5, 1.0}, "no path\n"};
+    EXPECT_EQ(describe(broken), "cost 0.25 path 4 2.5 1 printed \"no path\\n\"");
+}
+
+TEST(ShortestPathDifferential, EdgesAreDescribedOnceAndCountedFromOne)
+{
+    ScopedMatrix dense = makeScopedMatrix();
+    setSize(dense.get(), 3, 3);
+    fillZero(dense.get());
+    EXPECT_EQ(describeEdges(dense.get()), "edges none");
+
+    at(dense.get(), 0, 1) = at(dense.get(), 1, 0) = 0.25;
+    at(dense.get(), 1, 2) = at(dense.get(), 2, 1) = 2.0;
+    EXPECT_EQ(describeEdges(dense.get()), "edges 1-2:0.25 2-3:2");
+}
 
 TEST(ShortestPathDifferential, SmallIntegerWeightsGiveTheTableSearchsRoutes)
 {
